The decoder tests run the whole sequence table only as input that does not come from a terminal, and they cut each entry into at most two reads while the keys stay in the decoder. Real input comes from a terminal, in small reads, to an owner that takes keys out as they appear. We want the table, the Alt keys and the string bound checked for both kinds of input and for finer reads, with keys taken in between. Unfinished sequences of several kinds should be checked too. Otherwise a regression in ordinary use goes unnoticed.

The table of cases is the strongest part of these tests, but it is used narrowly. `DecodesTableOfSequences` calls `decode(c.bytes)`, and `decode` defaults `fromTerminal` to false. The split test builds `KeyDecoder decoder;`, which by the header also means input that is not a terminal. So the table never runs through the mode that a person at a keyboard uses.

The header says the two modes differ in one respect. From a terminal, Esc followed by a printable byte is one Alt key, or nothing where the PC has no such key. Everything else, including cursor keys, reports and strings, should decode alike. That is a strong claim, and the table is the natural place to hold the decoder to it.

The second gap is delivery. The split test cuts each entry once, so the decoder sees exactly two reads. A sequence such as `"\x1b[1;5A"` can be cut in several places, and state that survives one boundary may still be lost at the next. The test also leaves the keys in `keys()` until the end, whereas the header allows the owner to take them from the front at any time.

To run the table in both modes I need expectations that can differ by mode. Among the present entries only `"Esc then a plain byte"` does. Its bytes are `"\x1bx"`, and the present line expects Esc and then `"x"`. From a terminal the right answer is the single key `ext(45)`, since the Alt test already expects 45 for an introducer `"\x1bX"` resolved alone, and it gives `"\x1b" "e"` and `"\x1b" "E"` the same code.

A second table for terminal input is the obvious alternative, but it would copy almost every entry and the two would drift apart. Instead I give `Case` an optional `terminalKeys` and let `keysOf` choose. An entry without it states that both modes agree, which is the default the header describes. The member has a default initializer, so the existing three-field entries stay as they are.

With that in place I can add a few entries where Alt matters among other keys. For `"a\x1b" "eb"`, other input gives four keys, `"a"`, Esc, `"e"` and `"b"`, while a terminal gives `"a"`, `ext(18)` and `"b"`. For `"\x1b+q"` a terminal gives only `"q"`, because the Alt table already expects nothing for `"\x1b+"`. These entries check that decoding picks up cleanly after an Alt key or after a byte that makes none.

CR LF joining belongs in the table as well. The two inputs in `JoinsCrLf` are checked whole, and only one short input is split, from a terminal alone. As table entries, `"a\r\nb\n\nc\r\r\n"` and `"\r\x1b[A\n"` are cut at every position in both modes. I keep the separate test and widen its split check to both kinds of input.

For finer delivery I want a helper, `decodeReads`, that feeds a list of reads and empties `keys()` after each one, collecting what it takes. It calls `resolvePending()` once, at the end. Resolving between reads would be wrong here, because a lone Esc would then become the Esc key and the result would rightly change. `readsOf` cuts a string into reads of a given size, which covers the byte-by-byte case.

The existing two-read check must stay as it is in spirit, with the keys left in the decoder, because that is a different usage from taking them out. I run it for both modes and put the new delivery in a test of its own. That test feeds each entry byte by byte and then in three reads, at every pair of cut positions. Random cuts are another option, but they make failures harder to repeat, and the entries are short enough to try all pairs.

Take `"\r\x1b[A\n"`, which is five bytes long. Today `JoinsCrLf` decodes it in one read and expects `"\r"`, `ext(72)` and `"\n"`. Under the new lines it is also cut once at four positions and twice at six pairs of positions, and every one of these must give the same three keys. One of the cuts separates CR from the Esc, so the `"\r"` has already been taken when the arrow key and then the LF arrive. The final LF must still be a key, since it does not directly follow a CR.

The string bound deserves the same treatment, because a byte count is just the kind of state that a read boundary could disturb. At present the five inputs go through `decode` in one read and only as other input. I turn them into named cases and feed them whole, in single bytes, in reads of 1000 bytes, and in reads as long as the bound itself. With 65536 filler bytes, the first case is 65540 bytes long in all, so the last of these sizes gives a read that ends two bytes before the filler does, and the remaining `"qB"` must still come out as two keys.

The test for unfinished sequences has a single example, `"\x1b[1"`. The header promises that any unfinished longer sequence or string is dropped on resolve, so I add an SS3 sequence, the Linux console form, a mouse report that lacks its third byte, and two strings. I leave out a string whose last byte is Esc. The header does not say plainly whether that Esc should be dropped or become a key when it is resolved, and a test should not decide that on its own.

Two smaller places follow the same aim. The sequences with foreign parameter bytes are already checked in both modes, so they only need the byte-by-byte run. The Alt table also gets that run, and each of its entries is decoded as other input, where the answer is always Esc and then the second byte. The present lines make that comparison for just three of the byte pairs.

Failure messages matter once one entry runs in so many ways. Each new table check therefore names the case, the cut and the kind of input, through `sourceName`. Three-way cuts multiply the number of checks, but the table entries are at most some dozens of bytes long, so the cost should probably stay small. The one-byte reads over the bound are the heaviest part, and they are linear in the input. No expectation that exists today is weakened, and the decoder itself does not need to change.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,46 @@
   return Keys(decoder.keys().begin(), decoder.keys().end());
 }
 
+// Feeds `reads` one after another and takes the keys out after each, as an
+// owner polling between them does. Only the end of input resolves anything.
+Keys decodeReads(const std::vector<std::string>& reads, bool fromTerminal) {
+  KeyDecoder decoder(fromTerminal);
+  Keys taken;
+  const auto take = [&] {
+    taken.insert(taken.end(), decoder.keys().begin(), decoder.keys().end());
+    decoder.keys().clear();
+  };
+  for (const std::string& read : reads) {
+    decoder.feed(read);
+    take();
+  }
+  decoder.resolvePending();
+  take();
+  return taken;
+}
+
+// `bytes` cut into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   Keys keys;
+  // Set only where a terminal's Alt keys make a difference.
+  std::optional<Keys> terminalKeys = std::nullopt;
 };
+
+const Keys& keysOf(const Case& c, bool fromTerminal) {
+  return fromTerminal && c.terminalKeys ? *c.terminalKeys : c.keys;
+}
+
+const char* sourceName(bool fromTerminal) {
+  return fromTerminal ? ", from a terminal" : ", from other input";
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -32,7 +68,12 @@
        {"\b", "\x7f", "\n", "\r", "\x03", "\t", std::string(1, '\0')}},
       {"high bytes kept", "\xe9\xff", {"\xe9", "\xff"}},
       {"lone Esc", "\x1b", {"\x1b"}},
-      {"Esc then a plain byte", "\x1bx", {"\x1b", "x"}},
+      {"Esc then a plain byte", "\x1bx", {"\x1b", "x"}, Keys{ext(45)}},
+      {"Esc and a letter between keys", "a\x1b" "eb",
+       {"a", "\x1b", "e", "b"}, Keys{"a", ext(18), "b"}},
+      {"Esc and a digit before a sequence", "\x1b" "1\x1b[A",
+       {"\x1b", "1", ext(72)}, Keys{ext(120), ext(72)}},
+      {"Esc and a byte without an Alt key", "\x1b+q", {"\x1b", "+", "q"}, Keys{"q"}},
       {"Esc Esc", "\x1b\x1b", {"\x1b", "\x1b"}},
       {"Esc then a sequence", "\x1b\x1b[A", {"\x1b", ext(72)}},
       {"CSI cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F",
@@ -61,6 +102,9 @@
        "\x1b[" + std::string(40, '1') + "Aq", {"q"}},
       {"control byte breaks a sequence off", "\x1b[1\r", {"\r"}},
       {"Esc breaks a sequence off", "\x1b[1\x1b[B", {ext(80)}},
+      {"CR LF pairs and lone LFs", "a\r\nb\n\nc\r\r\n",
+       {"a", "\r", "b", "\n", "\n", "c", "\r", "\r"}},
+      {"LF after a sequence that follows CR", "\r\x1b[A\n", {"\r", ext(72), "\n"}},
       {"keys around sequences keep their order", "a\x1b[Ab\x1bOPc",
        {"a", ext(72), "b", ext(59), "c"}},
       // What a terminal answers when asked is no key, whatever letters it holds.
@@ -89,7 +133,10 @@
 
 TEST(KeyDecoder, DecodesTableOfSequences) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (bool fromTerminal : {false, true}) {
+      EXPECT_EQ(decode(c.bytes, fromTerminal), keysOf(c, fromTerminal))
+          << c.name << sourceName(fromTerminal);
+    }
   }
 }
 
@@ -108,18 +155,46 @@
     EXPECT_EQ(decode("a" + sequence + "b"), (Keys{"a", "b"})) << "\"" << sequence.substr(1) << "\"";
     EXPECT_EQ(decode("a" + sequence + "b", /*fromTerminal=*/true), (Keys{"a", "b"}))
         << "from a terminal: \"" << sequence.substr(1) << "\"";
+    for (bool fromTerminal : {false, true}) {
+      EXPECT_EQ(decodeReads(readsOf("a" + sequence + "b", 1), fromTerminal), (Keys{"a", "b"}))
+          << "byte by byte: \"" << sequence.substr(1) << "\"" << sourceName(fromTerminal);
+    }
   }
 }
 
 TEST(KeyDecoder, SplitDeliveryGivesTheSameKeys) {
   for (const Case& c : cases()) {
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      decoder.feed(c.bytes.substr(0, split));
-      decoder.feed(c.bytes.substr(split));
-      decoder.resolvePending();
-      EXPECT_EQ(Keys(decoder.keys().begin(), decoder.keys().end()), c.keys)
-          << c.name << ", split after byte " << split;
+    for (bool fromTerminal : {false, true}) {
+      for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+        KeyDecoder decoder(fromTerminal);
+        decoder.feed(c.bytes.substr(0, split));
+        decoder.feed(c.bytes.substr(split));
+        decoder.resolvePending();
+        EXPECT_EQ(Keys(decoder.keys().begin(), decoder.keys().end()), keysOf(c, fromTerminal))
+            << c.name << ", split after byte " << split << sourceName(fromTerminal);
+      }
+    }
+  }
+}
+
+// A slow line can cut a sequence in more than one place, and the owner takes
+// keys out while the rest is still on its way.
+TEST(KeyDecoder, ManyReadsGiveTheSameKeysWhenTakenInBetween) {
+  for (const Case& c : cases()) {
+    for (bool fromTerminal : {false, true}) {
+      const std::string& bytes = c.bytes;
+      const Keys& keys = keysOf(c, fromTerminal);
+      EXPECT_EQ(decodeReads(readsOf(bytes, 1), fromTerminal), keys)
+          << c.name << ", byte by byte" << sourceName(fromTerminal);
+      for (std::size_t first = 1; first < bytes.size(); ++first) {
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+          const std::vector<std::string> reads = {
+              bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+          EXPECT_EQ(decodeReads(reads, fromTerminal), keys)
+              << c.name << ", split after bytes " << first << " and " << second
+              << sourceName(fromTerminal);
+        }
+      }
     }
   }
 }
@@ -142,13 +217,23 @@
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsNotAnEscAndIsDroppedOnResolve) {
-  KeyDecoder decoder;
-  decoder.feed("\x1b[1");
-  EXPECT_FALSE(decoder.escapePending());
-  EXPECT_TRUE(decoder.keys().empty());
-  decoder.resolvePending();
-  decoder.feed("A");
-  EXPECT_EQ(Keys(decoder.keys().begin(), decoder.keys().end()), Keys{"A"});
+  const std::vector<std::string> unfinished = {
+      "\x1b[1",    "\x1b[1;5", "\x1bO1", "\x1b[[",  // key sequences
+      "\x1b[?1;2", "\x1b[M S",                      // reports
+      "\x1b]lS",   "\x1bP1$r",                      // strings
+  };
+  for (const std::string& sequence : unfinished) {
+    for (bool fromTerminal : {false, true}) {
+      SCOPED_TRACE("\"" + sequence.substr(1) + "\"" + sourceName(fromTerminal));
+      KeyDecoder decoder(fromTerminal);
+      decoder.feed(sequence);
+      EXPECT_FALSE(decoder.escapePending());
+      EXPECT_TRUE(decoder.keys().empty());
+      decoder.resolvePending();
+      decoder.feed("A");
+      EXPECT_EQ(Keys(decoder.keys().begin(), decoder.keys().end()), Keys{"A"});
+    }
+  }
 }
 
 TEST(KeyDecoder, JoinsCrLf) {
@@ -158,10 +243,12 @@
     // A LF after anything but a CR stays a key of its own.
     EXPECT_EQ(decode("\r\x1b[A\n", fromTerminal), (Keys{"\r", ext(72), "\n"}));
   }
-  KeyDecoder split(true);
-  split.feed("1\r");
-  split.feed("\n2");
-  EXPECT_EQ(Keys(split.keys().begin(), split.keys().end()), (Keys{"1", "\r", "2"}));
+  for (bool fromTerminal : {false, true}) {
+    KeyDecoder split(fromTerminal);
+    split.feed("1\r");
+    split.feed("\n2");
+    EXPECT_EQ(Keys(split.keys().begin(), split.keys().end()), (Keys{"1", "\r", "2"}));
+  }
 }
 
 TEST(KeyDecoder, AltKeysFromATerminalAreExtendedKeys) {
@@ -177,7 +264,12 @@
       {"\x1bP", {ext(25)}},      {"\x1bX", {ext(45)}},       {"\x1b]", {}},
       {"\x1b_", {}},             {"\x1b^", {}},
   };
-  for (const AltCase& c : cases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.bytes;
+  for (const AltCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes, true), c.keys) << c.bytes;
+    EXPECT_EQ(decodeReads(readsOf(c.bytes, 1), true), c.keys) << c.bytes << ", byte by byte";
+    EXPECT_EQ(decode(c.bytes, false), (Keys{"\x1b", std::string(1, c.bytes[1])}))
+        << c.bytes << sourceName(false);
+  }
   // Other input has no Alt: Esc, then the byte.
   EXPECT_EQ(decode("\x1b" "e", false), (Keys{"\x1b", "e"}));
   EXPECT_EQ(decode("\x1bP", false), (Keys{"\x1b", "P"}));
@@ -220,12 +312,24 @@
   const std::size_t bound = KeyDecoder::kMaxStringBytes;
   EXPECT_LE(bound, 64u * 1024u);
   const std::string filler(bound, 'S');
-  EXPECT_EQ(decode("\x1b]" + filler + "qB"), (Keys{"q", "B"}));
-  EXPECT_EQ(decode("\x1b]" + filler.substr(1) + "q"), Keys{});
-  EXPECT_EQ(decode("\x1bP" + filler + "\x07q"), (Keys{"q"}));
-  EXPECT_EQ(decode("\x1bX" + filler + "\x1b\\q"), (Keys{"q"}));
-  // The bound counts each string afresh.
-  EXPECT_EQ(decode("\x1b]" + filler.substr(1) + "\x07\x1b_" + filler.substr(1) + "\x07q"), (Keys{"q"}));
+  const std::vector<Case> bounded = {
+      {"keys after the bound", "\x1b]" + filler + "qB", {"q", "B"}},
+      {"last byte within the bound", "\x1b]" + filler.substr(1) + "q", {}},
+      {"BEL at the bound", "\x1bP" + filler + "\x07q", {"q"}},
+      {"ST at the bound", "\x1bX" + filler + "\x1b\\q", {"q"}},
+      {"the bound counts each string afresh",
+       "\x1b]" + filler.substr(1) + "\x07\x1b_" + filler.substr(1) + "\x07q", {"q"}},
+  };
+  for (const Case& c : bounded) {
+    for (bool fromTerminal : {false, true}) {
+      EXPECT_EQ(decode(c.bytes, fromTerminal), c.keys) << c.name << sourceName(fromTerminal);
+      // Where the reads end makes no difference to the count.
+      for (std::size_t size : {std::size_t{1}, std::size_t{1000}, bound}) {
+        EXPECT_EQ(decodeReads(readsOf(c.bytes, size), fromTerminal), c.keys)
+            << c.name << ", in reads of " << size << sourceName(fromTerminal);
+      }
+    }
+  }
 }
 
 }  // namespace
